While the sysop's shell runs, the program only waits for it to end. If an interactive shell in its own process group is stopped, for instance by `suspend`, nobody starts it again and the terminal stays dead. If such a shell is killed, the terminal still belongs to its process group and keeps the line modes it had set, so the program returns to a terminal it no longer controls. Please have a stopped shell of that kind carry on, and have the terminal and its modes restored after a kill. An ordinary exit must keep the sysop's `stty` changes, and runs without a terminal must behave as now.

`run_command_interpreter` ignores SIGINT and SIGQUIT, forks, and calls `wait_for`, which loops on `waitpid(child, &status, 0)` until the child is gone. The status is written and never looked at. That is enough for a child that reads its input and exits, but an interactive shell with job control does more than that. It moves into a process group of its own and makes that group the foreground group of the terminal. From then on, this process is a background process on its own terminal and relies on the shell to undo the arrangement.

The first failure is a stopped shell. `waitpid` with options 0 reports only a child that has ended, so a stop goes unnoticed. A sysop who types `suspend` in bash stops the shell with SIGSTOP. In a login session the parent shell would notice and take over, but here the parent is this process, and it keeps sleeping in `waitpid`. Whatever shell started this program cannot help either, because `fg` there sends SIGCONT to this program's group and not to the inner shell's.

The second failure is a killed shell. A shell that exits in the normal way hands the foreground group back, but SIGKILL gives it no chance to. `waitpid` returns, `wait_for` returns, and the terminal still names the dead shell's group. The next `tcsetattr` from this process raises SIGTTOU, and the next read raises SIGTTIN, both of which stop a process by default. The line modes are whatever the shell's line editor had set, typically without echo and without line buffering.

I put the terminal handling into a small class, `LentTerminal`, that is constructed before the fork. It records the descriptor, this process's group from `getpgrp`, whether `tcgetpgrp` names that group at the start, and the modes from `tcgetattr`. The terminal backend calls `run_command_interpreter(in_, out_)` and may well set its own modes afterwards. Even so, the foreground group has to be right before any such call can succeed, so the repair belongs here, where the child is waited for.

Everything depends on `lent_`, which is true only when the terminal is ours at the start. When the input is a pipe or a file, `tcgetpgrp` returns -1, which never equals a process group, so both `resume` and `take_back` return at once. The same holds when this process is already in the background: it has no terminal to lend, and it must not seize one from whoever has it. In those cases a stopped child stays stopped and an ended one is simply reaped, as happens today.

For a stopped shell, `resume` does what a shell does for `fg`: it makes the child's group the foreground group and then sends SIGCONT to that whole group. It does so only when that group differs from our own. An interpreter without job control shares our group, so Ctrl-Z reaches this process as well, and the shell that started us can stop and continue the whole group together. If I sent SIGCONT in that case, I would be working against that outer shell.

Calling `tcsetpgrp` from a background process raises SIGTTOU unless the signal is ignored or blocked, and at that moment this process is usually in the background. I therefore need to ignore a third signal, but only around that one call. `InterruptsIgnored` is fixed to SIGINT and SIGQUIT, so I turn it into `SignalIgnored`, which takes the signal number. Two objects cover the interrupts for the shell's whole run, and a short-lived one covers SIGTTOU inside `give_to`. Because that one exists only in the parent after the fork, the child never inherits an ignored SIGTTOU from it.

Whether to take the terminal back should depend on the dead shell's group, and that can be asked for only until the child is reaped. For that reason I wait with `waitid` and `WNOWAIT`, hand the terminal back, and leave the existing `waitpid` loop to reap the child. The simpler test, taking the terminal whenever the foreground group is not ours, would go wrong for an interpreter that shares our group: if the outer shell had moved the whole job to the background, we would pull the terminal away from it.

`WNOWAIT` brings one trap. A stop that is only looked at stays waitable, so a child that `resume` chooses to leave stopped would be reported again immediately and the loop would spin. A second `waitid` with `WSTOPPED | WNOHANG` consumes the report first. `WNOHANG` matters because the child may have been continued by someone else between the two calls, and then there is nothing left to consume and no reason to block.

The modes need more restraint than the foreground group. A sysop may run `stty` in the shell on purpose, and restoring the modes after every exit would silently discard that. So `take_back` restores them only when the child did not end with `CLD_EXITED`, that is, when a signal killed it. It also checks that our group is in the foreground, so `tcsetattr` cannot stop us. I use `TCSANOW` instead of `TCSADRAIN`, since draining could block on a terminal whose output is held.

Take a program in group 4100 whose bash runs as process and group 4123. After `suspend`, the present loop stays in `waitpid` indefinitely. With the new loop, `waitid` reports `CLD_STOPPED`, `getpgid` gives 4123, the terminal goes to 4123, and SIGCONT goes to -4123, so the shell carries on. If the same shell gets SIGKILL instead, today `tcgetpgrp` still gives 4123 after the function returns. Afterwards it gives 4100, and the modes are the ones recorded before the fork.

The descriptor has to be the same one in two places. `in_fd` may be -1, meaning this process's stdin, and today the child alone interprets that, with its `in_fd >= 0` test before `dup2`. The parent now needs a real descriptor as well, so I resolve the value once at the top of `run_command_interpreter` and pass the result to both sides. The child then compares only with `STDIN_FILENO`: for -1 it receives 0 and skips `dup2`, exactly as before.

Two consequences deserve a mention. Someone who deliberately freezes a job-control shell from another terminal with SIGSTOP will see it start again at once, which is right as long as this program has no other use for the terminal in the meantime. If `tcsetpgrp` fails, for instance because the terminal has hung up, `resume` sends no SIGCONT and `take_back` leaves the modes alone. A failed `waitid` other than EINTR ends the wait, just as a failed `waitpid` does in the present loop.

Tests should run the function on a pseudo-terminal that is the controlling terminal of the test's child process. One interpreter should move into its own group, take the foreground and stop itself, and the function must still return once it exits. Another should change the modes and kill itself, after which `tcgetpgrp` and `tcgetattr` must match the values from before. A third should change the modes and exit with 0, and its modes must survive. A last case with a pipe as input pins down that nothing differs without a terminal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,29 +76,24 @@
     return read_end;
 }
 
-// Ctrl-C and Ctrl-\ are the shell's while it runs: this process ignores them
-// and gets its own handling back afterwards.
-class InterruptsIgnored {
+// A signal this process ignores for as long as the object lives; its own
+// handling comes back afterwards.
+class SignalIgnored {
 public:
-    InterruptsIgnored()
+    explicit SignalIgnored(int signal_number) : signal_number_(signal_number)
     {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         ::sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGINT, &ignore, &old_int_);
-        ::sigaction(SIGQUIT, &ignore, &old_quit_);
-    }
-    ~InterruptsIgnored()
-    {
-        ::sigaction(SIGINT, &old_int_, nullptr);
-        ::sigaction(SIGQUIT, &old_quit_, nullptr);
-    }
-    InterruptsIgnored(const InterruptsIgnored&) = delete;
-    InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+        ::sigaction(signal_number_, &ignore, &old_);
+    }
+    ~SignalIgnored() { ::sigaction(signal_number_, &old_, nullptr); }
+    SignalIgnored(const SignalIgnored&) = delete;
+    SignalIgnored& operator=(const SignalIgnored&) = delete;
 
 private:
-    struct sigaction old_int_ {};
-    struct sigaction old_quit_ {};
+    int signal_number_;
+    struct sigaction old_ {};
 };
 
 void default_action(int signal_number)
@@ -108,6 +104,61 @@
     ::sigaction(signal_number, &dfl, nullptr);
 }
 
+// The terminal the shell runs on. A shell with job control moves to a process
+// group of its own and makes that the terminal's foreground group; it gives
+// the terminal back when it exits, but not when it is killed. Without a
+// terminal, or with one that is not this process's at the start, nothing here
+// does anything.
+class LentTerminal {
+public:
+    explicit LentTerminal(int fd) : fd_(fd), own_group_(::getpgrp()), lent_(::tcgetpgrp(fd) == own_group_)
+    {
+        modes_known_ = lent_ && ::tcgetattr(fd_, &modes_) == 0;
+    }
+    LentTerminal(const LentTerminal&) = delete;
+    LentTerminal& operator=(const LentTerminal&) = delete;
+
+    // The child has stopped: it gets the terminal and carries on, as after
+    // "fg". One in this process's own group is left to whoever started the
+    // program: Ctrl-Z and "fg" reach that group as a whole.
+    void resume(pid_t child) const
+    {
+        if (!lent_)
+            return;
+        const pid_t group = ::getpgid(child);
+        if (group <= 0 || group == own_group_)
+            return;
+        if (give_to(group))
+            ::kill(-group, SIGCONT);
+    }
+
+    // The child has ended but is not reaped yet, so that its group is still
+    // known. The modes are put back only after a kill: what the sysop set
+    // with stty before a plain exit stays.
+    void take_back(pid_t child, bool killed) const
+    {
+        if (!lent_)
+            return;
+        if (::getpgid(child) != own_group_ && !give_to(own_group_))
+            return;
+        if (killed && modes_known_ && ::tcgetpgrp(fd_) == own_group_)
+            ::tcsetattr(fd_, TCSANOW, &modes_);
+    }
+
+private:
+    bool give_to(pid_t group) const
+    {
+        const SignalIgnored from_background(SIGTTOU);  // else the call would stop this process
+        return ::tcsetpgrp(fd_, group) == 0;
+    }
+
+    int fd_;
+    pid_t own_group_;
+    bool lent_;
+    bool modes_known_ = false;
+    struct termios modes_ {};
+};
+
 // In the child: the interpreter in place of this process. Only calls that
 // are safe between fork and exec.
 [[noreturn]] void become_interpreter(const std::string& shell, char* const env[], int in_fd, int out_fd,
@@ -116,7 +167,7 @@
     default_action(SIGINT);
     default_action(SIGQUIT);
     default_action(SIGXFSZ);  // the program ignores it for itself
-    if (in_fd >= 0 && in_fd != STDIN_FILENO)
+    if (in_fd != STDIN_FILENO)
         ::dup2(in_fd, STDIN_FILENO);
     if (out_fd != STDOUT_FILENO)
         ::dup2(out_fd, STDOUT_FILENO);
@@ -132,8 +183,25 @@
     ::_exit(127);
 }
 
-void wait_for(pid_t child)
-{
+// Waits for the child to end, setting it going again when it stops, and
+// reaps it once the terminal is back.
+void wait_for(pid_t child, const LentTerminal& terminal)
+{
+    const id_t id = static_cast<id_t>(child);
+    siginfo_t change {};
+    for (;;) {
+        if (::waitid(P_PID, id, &change, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (change.si_code != CLD_STOPPED)
+            break;
+        // WNOWAIT leaves the stop to be reported again: take it away first.
+        ::waitid(P_PID, id, &change, WSTOPPED | WNOHANG);
+        terminal.resume(child);
+    }
+    terminal.take_back(child, change.si_code != CLD_EXITED);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -183,6 +251,7 @@
 void run_command_interpreter(int in_fd, int out_fd)
 {
     std::fflush(nullptr);
+    const int input = in_fd >= 0 ? in_fd : STDIN_FILENO;
     const std::string shell = command_interpreter();
     const UniqueFd definitions = definitions_pipe();
     std::vector<std::string> env_strings = shell_environment(definitions.get());
@@ -191,12 +260,15 @@
         env.push_back(setting.data());
     env.push_back(nullptr);
 
-    InterruptsIgnored interrupts;
+    // Ctrl-C and Ctrl-\ are the shell's while it runs.
+    const SignalIgnored interrupt(SIGINT);
+    const SignalIgnored quit(SIGQUIT);
+    const LentTerminal terminal(input);
     pid_t child = ::fork();
     if (child == 0)
-        become_interpreter(shell, env.data(), in_fd, out_fd, definitions.get());
+        become_interpreter(shell, env.data(), input, out_fd, definitions.get());
     if (child > 0)
-        wait_for(child);
+        wait_for(child, terminal);
 }
 
 }  // namespace zelk
